The lights command tests check colours and brightness only through hand-picked words, so a parser that mishandles a value nobody listed would still pass. That matters because the coprocessor applies a command without replying.

Please cover every value of each colour byte, with hexadecimal digits in both cases, and check that red, green and blue land in their own fields of the command. Cover every brightness from 0 to the maximum, and refusal with the reason for the 256 values above it. Also cover refusal of `brightness` without a value, a colour wrong only in its last digit, and five digits after a `#`.

The tests here are tables. On the accepting side, each case pairs the words after "lights" with the six bytes expected, and the comment spells out the layout: the preset number second, then the colour as b, g, r with a fixed 0xFF last. On the refusing side, each case pairs words with a fragment of the reason. Both forms are easy to read, but they pin only the values that somebody thought to list.

That is a thin net for this command. `lights_parse` is where the words are checked, because the coprocessor applies a command without replying. If a hexadecimal digit were converted wrongly, or a brightness were cut to a byte before its range was checked, the user would just see the wrong light. The input space is small enough to walk, so I prefer to walk it rather than guess which further examples are interesting.

For colours I want every byte value in every channel, but not every combination, which would be about sixteen million. One loop over red is enough if green and blue are derived from it. I take green as `0xFF - r` and blue as `r ^ 0x55`. Both mappings are one-to-one, so each channel goes through all 256 values. The three are also never equal to one another: green is `r ^ 0xFF`, and the masks 0xFF and 0x55 differ from each other and from zero. A swap of any two channels therefore fails at every step, not just at some of them.

Take red 0x12. Green is 0xED and blue is 0x47, so the lower-case word is "12ed47" and the upper-case word is "12ED47". The six bytes should be 0, 1, 0x47, 0xED, 0x12, 0xFF. If red and blue were exchanged, `color.r` would read 0x47 instead of 0x12, and the trace would name the colour. Running the loop once per digit alphabet gives 512 parses, which is cheap for a function that only reads a few short strings.

I read the result back through `StatusLightsCommand` instead of writing out byte positions. The tables already state the wire order literally, and they should go on doing that. What they leave implicit is that the same bytes mean the right thing in the struct, with its `color.r`, `color.g` and `color.b`. `LightsCommandBytes` is an array of exactly `sizeof(StatusLightsCommand)` bytes, so a `memcpy` into a local struct is well defined, while casting the array pointer would raise aliasing questions. A small helper, `as_command`, does this for both sweeps.

For brightness, one loop covers both sides of `STATUS_LIGHTS_BRIGHTNESS_MAX`. The values 0 to 100 must parse, carry `StatusLightsCommandIdSetBrightness` and hold the value itself. The loop then goes on for 256 more values, 101 to 356, and each of those must be refused with "from 0 to 100". The length of that stretch is deliberate: from 256 to 356 the low byte alone runs from 0 to 100. A parser that narrowed to `uint8_t` too early would take "356" as 100 and accept it. The refusal table has "101" next to the limit, and that value does not expose such a mistake, because 101 fits in a byte.

Three gaps are single inputs, so they belong in the refusal table rather than in a loop. The table has `preset` with nothing after it but no such case for `brightness`, which should get the same "lights takes" reason. Among the bad colours, "GG8000" is wrong from its first digit, so a check that stopped early would still refuse it, whereas "FF800G" is wrong only in the last one. And "#FF800" is six characters long but has only five digits, so it catches a length check made before the `#` is dropped.

I considered generating malformed words as well, such as signs and embedded spaces. I leave them out, because the header describes the forms only as RRGGBB and N, and I would want to check how `lights_parse` treats a leading plus or space before fixing that in a test. The sweeps and the three table entries follow from the documented forms and from the limit in `status_lights_messages.h`, so I expect them to hold for the parser as it is, though that still has to be confirmed by running them.

On failure, the sweeps must say which input broke. Each iteration sets a `SCOPED_TRACE` with the colour or the number, and the accepted branch uses `ASSERT_TRUE` so that `bytes` is not read after an unexpected refusal. In the refused branch I check just the result and the reason, and make no claim about `bytes`. The one extra include is `<cstring>`, for `memcpy`.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes read back through the struct they stand for, so a check can name the field it means.
+StatusLightsCommand as_command(const LightsCommandBytes& bytes) {
+    StatusLightsCommand command;
+    std::memcpy(&command, bytes.data(), sizeof(command));
+    return command;
+}
 
 // Each case pairs the words after "lights" with the six bytes expected. A preset puts its number
 // second, then the colour as b, g, r with a fixed 0xFF last, so "FF8000" gives 0x00, 0x80, 0xFF,
@@ -41,6 +49,32 @@
     }
 }
 
+// Every value of each colour byte, with the hexadecimal digits in lower and in upper case. Green
+// and blue are derived from red so that the three always differ and swapped channels show.
+TEST(LightsCommand, EveryColourByteReachesItsChannel) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const auto hex = [digits](unsigned byte) {
+            return std::string{digits[byte >> 4], digits[byte & 0xF]};
+        };
+        for (unsigned r = 0; r <= 0xFF; ++r) {
+            const unsigned g = 0xFF - r;
+            const unsigned b = r ^ 0x55;
+            const std::string colour = hex(r) + hex(g) + hex(b);
+            SCOPED_TRACE(colour);
+            LightsCommandBytes bytes;
+            std::string why;
+            ASSERT_TRUE(lights_parse({"preset", "static", colour}, &bytes, &why)) << why;
+            const StatusLightsCommand command = as_command(bytes);
+            EXPECT_EQ(command.id, StatusLightsCommandIdRunPreset);
+            EXPECT_EQ(command.preset, StatusLightsPresetStaticColor);
+            EXPECT_EQ(command.color.r, r);
+            EXPECT_EQ(command.color.g, g);
+            EXPECT_EQ(command.color.b, b);
+            EXPECT_EQ(command.color.a, 0xFF);
+        }
+    }
+}
+
 // The reason is matched as a substring of why, so the message may say more than the fragment
 // listed. The cases cover missing and extra words, an unknown preset, colours of the wrong length
 // or with non-hex digits, and brightness values that are negative, suffixed, empty, or past 32-bit
@@ -53,12 +87,15 @@
     const std::vector<Case> cases = {
         {{}, "lights takes"},
         {{"preset"}, "lights takes"},
+        {{"brightness"}, "lights takes"},
         {{"colour", "red"}, "lights takes"},
         {{"preset", "sparkle"}, "unknown preset `sparkle`; presets: off, static, fade"},
         {{"preset", "static", "FF80"}, "six hexadecimal digits"},
         {{"preset", "static", "FF80001"}, "six hexadecimal digits"},
         {{"preset", "static", "GG8000"}, "six hexadecimal digits"},
         {{"preset", "static", "0xFF80"}, "six hexadecimal digits"},
+        {{"preset", "static", "FF800G"}, "six hexadecimal digits"},
+        {{"preset", "static", "#FF800"}, "six hexadecimal digits"},
         {{"preset", "static", "FF8000", "extra"}, "lights takes"},
         {{"brightness", "101"}, "from 0 to 100"},
         {{"brightness", "-1"}, "from 0 to 100"},
@@ -82,4 +119,25 @@
     }
 }
 
+// Both sides of the limit. The refused values run 256 past it, so they include those whose low
+// byte alone would be a valid brightness.
+TEST(LightsCommand, BrightnessIsTakenUpToTheMaximum) {
+    for (unsigned value = 0; value <= STATUS_LIGHTS_BRIGHTNESS_MAX + 256; ++value) {
+        const std::string word = std::to_string(value);
+        SCOPED_TRACE(word);
+        LightsCommandBytes bytes;
+        std::string why;
+        const bool parsed = lights_parse({"brightness", word}, &bytes, &why);
+        if (value > STATUS_LIGHTS_BRIGHTNESS_MAX) {
+            EXPECT_FALSE(parsed);
+            EXPECT_NE(why.find("from 0 to 100"), std::string::npos) << why;
+            continue;
+        }
+        ASSERT_TRUE(parsed) << why;
+        const StatusLightsCommand command = as_command(bytes);
+        EXPECT_EQ(command.id, StatusLightsCommandIdSetBrightness);
+        EXPECT_EQ(command.brightness, value);
+    }
+}
+
 }  // namespace
